The two tests that load many rows in batches check how many rows come back, but not which ones. A row passed on out of place, or one stored twice while another is missing, can go unnoticed. They should confirm that the rows reported as OK are the right ones, in input order, and, for the stopped load, that each is stored exactly once.

In the stopped-load test, the comment claims more than the query proves. It says that finding exactly ok rows with ids below ok shows each one is stored, and stored once. A plain count() cannot show that, because a doubled row makes up for a missing one. Suppose ok is 3 and the table holds the ids 0, 1 and 1. The query returns 3 and the check passes, although id 2 was reported as OK and never stored. If I ask for uniqExact(id) next to count(), the server answers 3 and 2 where 3 and 3 are expected, and the test fails. When both figures equal ok and the column is an unsigned integer restricted to values below ok, every id in that range must be there exactly once.

The same comment also assumes that ids equal row positions in the output. That is true of the input, but nothing checks it for the rows that the writer passes on. The loop looks only at the statuses. If the rows at positions 0 and 1 came out swapped, both marked OK, the present loop would accept them. Comparing the first cell with the position closes this, and it makes the step from positions to ids in the query a checked fact.

The small-buffer test has a similar gap on the output side. Its query on the table is already strong, since it combines count, sum and distinct pads. Of the rows passed on, however, it checks only the number. The writer holds copies of a batch's rows until the server has answered, so a run of about four batches is the right place to check that each row comes out at its own position and marked OK. The size check has to become an ASSERT_EQ, because the loop indexes up to n.

I use ASSERT_EQ inside both loops so that one shifted row doesn't produce thousands of failure messages. Reading the whole table back and comparing it row by row would also work, but for the stopped load the two aggregates prove the same with far less data. A stop before any batch is confirmed still works: ok is 0, the loop does nothing, and both aggregates are 0.

@@ -128,7 +128,14 @@
     w->bufferSize = 1; // about 3.6 MB of lines: four batches
     const RunResult res = h.run(w.get());
     EXPECT_TRUE(res.log.isEmpty()) << res.log.value(0).text.toStdString();
-    EXPECT_EQ(res.rows.size(), n);
+    ASSERT_EQ(res.rows.size(), n);
+    // The writer holds the rows of each batch until the server has answered for it. Every row must
+    // still come out at its input position and marked OK.
+    const QStringList status = statuses(res);
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(status[i], "OK") << i;
+        ASSERT_EQ(res.rows[i][0], integer(uint32_t(i)));
+    }
     // Together these figures show a row lost, doubled or damaged where one batch ends and the next
     // begins. The ids 0 to 39999 add up to 799980000, each pad is unique through its row number,
     // and the shortest is "row 0 " with 6 characters plus 80 of padding, which makes 86.
@@ -310,13 +317,16 @@
     const int ok = status.count("OK");
     // The first ok statuses must all be OK. One ERROR among them would mean that a later row was
     // reported as stored ahead of an earlier one.
-    for (int i = 0; i < ok; ++i)
+    for (int i = 0; i < ok; ++i) {
         ASSERT_EQ(status[i], "OK") << i;
+        ASSERT_EQ(res.rows[i][0], integer(uint32_t(i)));
+    }
     // Ids equal row positions, so the rows reported as OK are those with ids below ok. Finding
-    // exactly that many shows each is stored, and stored once. Rows beyond them may be in the
-    // table too, which this query leaves open.
-    EXPECT_EQ(chtest::query("SELECT count() FROM wr_stopped WHERE id < " + QByteArray::number(ok)),
-              QByteArray::number(ok) + "\n");
+    // that many rows and that many different ids shows each is stored, and stored once; the count
+    // alone would let a doubled row hide a missing one. Rows beyond them may be in the table too,
+    // which this query leaves open.
+    EXPECT_EQ(chtest::query("SELECT count(), uniqExact(id) FROM wr_stopped WHERE id < " + QByteArray::number(ok)),
+              QByteArray::number(ok) + "\t" + QByteArray::number(ok) + "\n");
 }
 
 TEST_F(ServerWriter, LostRepliesAreNotSentAgain)
